FILE can bind a report or data file to a unit, but the user cannot say how the file should be opened: whatever follows the name is taken as part of it. Let the name be followed by a slash between blanks and the words APPEND, OLD, NEW or REPLACE, shortened like FILE keywords, so that a report can be continued or an existing file protected. Refuse unknown or contradictory words, options without a name, and anything but OLD for command input or network addresses. Names containing such a slash must then be quoted. FTP, FTPB and non-binding requests keep their present reading.

The FILE command takes one word as a keyword or unit number, and everything after it becomes the file name. `file_command` hands that name to `AFILE` together with an `AfileRequest`, and the only field it sets itself is `for_writing`. The request type also has `append` and `status`, and the file layer documents both: a position after the last record, and the open statuses Old, New and Replace. The binder's interface can already express these wishes, but the statement has no words for them.

This matters most for the report file. An open with the Unknown status takes an existing file or creates one, and without `append` it is positioned at the start. A user who sends a second run's report to the same file therefore probably loses the first one. There is also no way to insist that a data file already exists, or that it does not.

The program already uses a slash to introduce options in other statements, READ with BIND being one, so `FILE OUTPUT run1.lst / APPEND` is the natural form. New FILE keywords such as an appending variant of OUTPUT would not work as well. They would be needed for every unit, would not help numbered units, and could disturb the keyword table, where the earliest match wins.

The difficulty is that a slash is also an ordinary character in a path. I only treat it as the start of options when it has a blank on both sides, or begins the rest of the statement and is followed by a blank. `/tmp/run1.lst` and `data/x.dat` are therefore untouched, and so is a slash at the very end. Commas count as blanks, as they do for the statement's other words.

Quotes need care. Today `split_statement` removes them when the whole rest begins and ends with the same quote. With options after the name, `'my report.lst' / APPEND` ends in D, so the quotes would stay on. Conversely, once the quotes were removed from `'a / b.dat'`, the slash inside would look like an option separator. The options therefore have to be split off while the quotes are still there, and only then can the name be unquoted. A name that opens a quote and never closes it is left as typed.

For that reason `split_statement` gets a `keep_quotes` argument that defaults to false. `file_command` asks for the quotes and calls `unquoted` itself after looking for options. Any call without the new argument still gets a rest without its quotes. I prefer this to recognising options inside `split_statement`, because at that point the unit code is not yet known, and the code decides whether options apply at all.

The code matters because not every request opens a file for the user. A directory setting or DELETE should keep its argument exactly as it is read now, so I build the new test `takes_options` on `binds_unit`. FTP and FTPB count as binding there, but they name a transfer rather than a local file to open, so I exclude them. For these requests the rest of the statement is still the name, including any slash between blanks.

Take `FILE OUTPUT run1.lst / APPEND`. Under the present lines the name given to `AFILE` is the whole text `run1.lst / APPEND`, and `append` stays false. Under the new lines the name is `run1.lst`, the option text is APPEND with its leading blank, and `append` is true while `status` stays Unknown. The file is still created if it is missing, which suits a first run.

Take `FILE 20 'a / b.dat' / NEW` as the second case. At present the text starts with a quote and ends in W, so nothing is unquoted and the name is the entire string, quotes included. With the new lines the search starts at the closing quote and finds the second slash. The name becomes `a / b.dat` and `status` becomes New.

Option words should follow the same rule as keywords: a leading part is enough, and with `OLONG` set the whole word is required. That comparison currently sits inside `keyword_code`, so I move it into `stands_for` and use it for both tables. An empty word still matches nothing, the cut to `KEYWORD_LENGTH` still comes first, and `keyword_code` still returns the first match in table order. The four option words start with different letters, so their own order has no effect.

Some combinations cannot be honoured. OLD, NEW and REPLACE exclude one another, and APPEND with REPLACE asks both to keep and to empty the file, so both cases are refused before anything is opened. Repeating the same word is harmless. APPEND with OLD is useful, since it continues a report but fails if the report is missing, and APPEND with NEW simply starts a new file.

Files that are only read need a stricter rule. REPLACE on INPUT or PROC would empty the very statements the run is about to read, and APPEND would place the reader at the end. For `run.L55`, `L82` and network addresses I therefore accept OLD alone. The test uses the resolved code, so it also applies when one of those units is given by number.

Errors go through `report_error`, as elsewhere in this command. Unknown, contradictory and unsuitable options store `ERR_FILE_BAD_KEYWORD`, because they are all words FILE cannot accept and I do not want to claim a new number. Options with no name store `ERR_FILE_NOTHING_NAMED`; passing an empty name on would bind the console, which cannot be what APPEND was meant for. The one change for existing statements is that an unquoted name with a slash between blanks is now read as a name plus options, and quoting restores it.

Tests should pin down an appended report that keeps its earlier lines, NEW on an existing file and OLD on a missing one both failing, and REPLACE emptying a file. They should also cover a quoted name with an inner slash, a shortened option with and without LONG, and each refusal with its number and the file left untouched. It still has to be checked that `AFILE` applies the position and status when the unit is already bound to the same file. An HTML report continued with APPEND probably gets its opening record again after the old text, which seems acceptable for a new report section.

@@ -1,6 +1,7 @@
 // FILE, INQUIRE and REWIND: the statement's first word becomes a unit code (a FILE keyword,
 // matched by its leading part in table order, or a unit number) and the rest of the statement,
-// as typed, is the file name given to AFILE.
+// as typed, is the file name given to AFILE. Where a file is bound to a unit, options that say
+// how to open it may follow the name after a slash between blanks: FILE OUTPUT name / APPEND.
 #include "io/file_command.hpp"
 
 #include "core/error_report.hpp"
@@ -53,15 +54,37 @@
     {"TIMEOUT", CODE_TIMEOUT},
 }};
 
+// An option after the name: how the file is opened.
+struct OpenOption {
+    const char* word;
+    UnitStatus status; // Unknown: the option does not concern the status
+    bool append;
+};
+
+constexpr std::array<OpenOption, 4> OPEN_OPTIONS = {{
+    {"APPEND", UnitStatus::Unknown, true},
+    {"OLD", UnitStatus::Old, false},
+    {"NEW", UnitStatus::New, false},
+    {"REPLACE", UnitStatus::Replace, false},
+}};
+
 constexpr int ERR_FILE_NOT_OPENED = 63091; // a unit (the report file, a data file) not bound
 
 bool blank(char c) {
     return c == ' ' || c == '\t' || c == ',';
 }
 
-// The first word after the command word and the rest of the statement as typed (trimmed, a
-// name in quotes loses its quotes).
-void split_statement(const Run& run, std::string& word, std::string& rest) {
+// A name without the quotes around it.
+std::string unquoted(const std::string& name) {
+    const bool quoted = name.size() >= 2 && (name.front() == '\'' || name.front() == '"') &&
+                        name.back() == name.front();
+    return quoted ? name.substr(1, name.size() - 2) : name;
+}
+
+// The first word after the command word and the rest of the statement as typed (trimmed; a
+// name in quotes loses its quotes unless `keep_quotes` is set).
+void split_statement(const Run& run, std::string& word, std::string& rest,
+                     bool keep_quotes = false) {
     const std::string& text = run.cmd.text;
     std::size_t pos = std::min<std::size_t>(std::max(run.cmd.col, 0), text.size());
     while (pos < text.size() && blank(text[pos])) ++pos;
@@ -73,9 +96,26 @@
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
     if (!rest.empty() && rest.back() == ';') rest.pop_back();
     while (!rest.empty() && (rest.back() == ' ' || rest.back() == '\t')) rest.pop_back();
-    if (rest.size() >= 2 && (rest.front() == '\'' || rest.front() == '"') &&
-        rest.back() == rest.front())
-        rest = rest.substr(1, rest.size() - 2);
+    if (!keep_quotes) rest = unquoted(rest);
+}
+
+// Takes the options off a name still in its quotes: what follows the first slash between
+// blanks outside the quotes. False, with the name as it was, when there is no such slash.
+bool split_options(std::string& name, std::string& options) {
+    std::size_t pos = 0;
+    if (!name.empty() && (name.front() == '\'' || name.front() == '"')) {
+        pos = name.find(name.front(), 1);
+        if (pos == std::string::npos) return false;
+    }
+    for (pos = name.find('/', pos); pos != std::string::npos; pos = name.find('/', pos + 1)) {
+        if (pos > 0 && !blank(name[pos - 1])) continue;
+        if (pos + 1 == name.size() || !blank(name[pos + 1])) continue;
+        options = name.substr(pos + 1);
+        name.erase(pos);
+        while (!name.empty() && blank(name.back())) name.pop_back();
+        return true;
+    }
+    return false;
 }
 
 // A unit number, or -1.
@@ -86,15 +126,18 @@
     return unit;
 }
 
-// The keyword's code by its leading part (the earliest keyword wins; with LONG the whole
-// 8-character keyword is needed); false when none matches.
+// Whether a typed word stands for the table word `full`: it is its leading part (with LONG the
+// whole word, of 8 characters at most, is needed).
+bool stands_for(const Run& run, const std::string& typed, const std::string& full) {
+    const std::string word = upper_ascii(typed).substr(0, KEYWORD_LENGTH);
+    if (word.empty()) return false;
+    return run.sw[OLONG] ? word == full : full.compare(0, word.size(), word) == 0;
+}
+
+// The code of the earliest keyword the word stands for; false when none matches.
 bool keyword_code(const Run& run, const std::string& typed, int& code) {
-    std::string word = upper_ascii(typed).substr(0, KEYWORD_LENGTH);
-    if (word.empty()) return false;
     for (const FileKeyword& keyword : FILE_KEYWORDS) {
-        std::string full = keyword.word;
-        bool match = run.sw[OLONG] ? word == full : full.compare(0, word.size(), word) == 0;
-        if (match) {
+        if (stands_for(run, typed, keyword.word)) {
             code = keyword.code;
             return true;
         }
@@ -142,11 +185,47 @@
     }
 }
 
+// A code whose name may be followed by options: it opens a file on a unit (FTP and FTPB name
+// a transfer, and keep the rest of the statement whole).
+bool takes_options(int code) {
+    return binds_unit(code) && code != CODE_FTP && code != CODE_FTPB;
+}
+
+// Puts the options into the request; returns what is wrong with them, or "". A file that is
+// `only_read` (command input, a network file) takes no option but OLD.
+std::string read_options(const Run& run, const std::string& options, bool only_read,
+                         AfileRequest& req) {
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < options.size(); pos = end) {
+        end = pos;
+        while (end < options.size() && !blank(options[end])) ++end;
+        if (end == pos) {
+            ++end; // a blank between words
+            continue;
+        }
+        const std::string word = options.substr(pos, end - pos);
+        const OpenOption* found = nullptr;
+        for (const OpenOption& option : OPEN_OPTIONS)
+            if (!found && stands_for(run, word, option.word)) found = &option;
+        if (!found) return "INVALID FILE OPTION: " + upper_ascii(word);
+        if (only_read && found->status != UnitStatus::Old)
+            return "A FILE THAT IS ONLY READ TAKES NO OPTION BUT OLD";
+        if (found->append) req.append = true;
+        if (found->status == UnitStatus::Unknown) continue;
+        if (req.status != UnitStatus::Unknown && req.status != found->status)
+            return "FILE OPTIONS CONTRADICT EACH OTHER";
+        req.status = found->status;
+    }
+    if (req.append && req.status == UnitStatus::Replace)
+        return "FILE OPTIONS CONTRADICT EACH OTHER";
+    return "";
+}
+
 } // namespace
 
 void file_command(Run& run) {
     std::string word, name;
-    split_statement(run, word, name);
+    split_statement(run, word, name, true);
     if (word.empty()) {
         return report_error(run, " ...ERROR..FILE NEEDS A KEYWORD OR A UNIT NUMBER",
                             ERR_FILE_NO_KEYWORD);
@@ -160,6 +239,19 @@
     if (by_keyword && code == INPUT_CODE) code = run.L55;
     AfileRequest req = request_for(run);
     req.for_writing = report_unit(run, code);
+    // The options go first: a slash inside the quotes belongs to the name.
+    std::string options;
+    const bool with_options = takes_options(code) && split_options(name, options);
+    name = unquoted(name);
+    if (with_options) {
+        if (name.empty())
+            return report_error(run, " ...ERROR..FILE OPTIONS NEED A FILE NAME",
+                                ERR_FILE_NOTHING_NAMED);
+        const bool only_read = code == run.L55 || code == L82 || is_network_address(name);
+        const std::string wrong = read_options(run, options, only_read, req);
+        if (!wrong.empty())
+            return report_error(run, " ...ERROR.." + wrong, ERR_FILE_BAD_KEYWORD);
+    }
     bool ok = AFILE(run, code, name, req);
     // Command input follows the file just bound by INPUT or PROC.
     if (ok && by_keyword && code == run.L55) run.IN = run.L55;
